The terminal frame tests claim that the screen equals video memory after every frame, but they leave two things out. In mode 7 only the glyph of a cell is compared, so lost reverse, bold or underline goes unnoticed. The cursor is checked for being shown or hidden, never for where it stands. Please make the checks cover both, and run the clock panel and help viewer scripts on a monochrome display as well as in colour. A mismatch message should also say how the terminal's cell looks, since the character alone does not explain a wrong style.

The check that runs after every drawn frame does less than its purpose suggests. For each cell it compares the glyph, and it goes on to the style only under `same && !mono`. When the frame is in mode 7, `same` is therefore settled by the character alone. A menu bar that should be in reverse but arrives as plain text passes as long as its letters are right.

The cursor has a similar gap. The present condition compares `screen.cursor_visible()` with bit 0x20 of `cursor_start`, and the comment beside it admits that the position is not compared at all. A visible cursor in the wrong column is something a user notices at once while typing a note, and these tests would accept it.

A third gap makes the first one harder to see: neither the clock panel script nor the help viewer script asks for a monochrome display. Each makes a plain `ProgramRun` and starts. Sharpening the mode 7 comparison without a run that reaches mode 7 would add a branch that proves nothing, so the comparison and the monochrome runs belong together.

For the cell comparison, everything I need already exists. `Renderer::look_of` is called with `mono`, and its style in monochrome carries bold in the `BRIGHT` bit, underline in `UNDERLINE` and reverse in `REVERSE`. The emulator's `CellView` has `bold`, `underline` and `reverse` as separate flags. So the monochrome branch can compare three bits with three flags, and the colour branch keeps its arithmetic as it is.

Blanks need some care. The colour branch already ignores the foreground of a blank, because it does not show. In monochrome, reverse does show on a blank, since the whole cell lights up, so it has to agree everywhere. Bold cannot be seen on a blank, and the renderer probably treats blanks that look alike as equal and sends nothing for them. Whether it does the same with underline is less certain, so I compare bold and underline only where a glyph is drawn. That is a deliberate limit, and a comment should state it.

Take attribute 0x70 on the letter A in mode 7. By the renderer's rules it means reverse, so the wanted style contains `REVERSE`. Suppose the terminal shows a plain A. At present `got.ch == glyph` holds, the style block is skipped because `mono` is true, and nothing is recorded. With the new branch `got.reverse` is false where true is wanted, `same` becomes false, and the cell is reported. The same attribute on a space is reported too, because reverse is compared for blanks as well.

For the cursor I compare the position only while the cursor should be shown. A hidden cursor may rest wherever the last glyph left it, and the renderer has no reason to spend bytes moving it, so asking for its place would demand something nobody sees. The existing exemption for a cursor below row 24 stays. I add one for a column of 80 or more, which is also off the screen and cannot be matched by any terminal position.

As an example, take a frame whose cursor is shown at row 4, column 10, while the terminal has it at row 4, column 11. Today both sides agree that it is visible, so the condition is false and the frame passes. Afterwards visibility still agrees, but the columns differ, and the recorded text names both places. If the visibility itself is wrong, I record that alone with its present text, because a position adds nothing when one side hides the cursor.

Three conditions in sequence read badly as one expression, so the cursor part becomes its own private function, `check_cursor`, called after the cell loops. It returns early when the cursor's row is off the screen or when five mismatches are already held. The limit is thus still shared between cells and cursor over the whole run.

The failure message has to grow with the comparison. It currently ends with `got.text`, which is enough when the glyph is wrong but useless when only the style is: the reader sees the attribute on the video side and a correct letter on the other. I let the terminal's side also give foreground, background and whichever of bold, underline and reverse are set. This helps the colour comparison as well, where a wrong background currently produces the same unhelpful text.

For the monochrome runs the front end already offers `set_monochrome`, and its traits are described as making the machine present a monochrome adapter. The alternative of building the display's renderer without colour would test something else: the frames would stay in mode 3, and `check` would expect colours that the terminal never got. Going through the front end exercises the route a user's colourless terminal takes. It has to be set before `run`, because `run` is where the `pc::Machine` is constructed.

A monochrome test must also not pass on nothing. If the machine quietly stayed in mode 3, every colour comparison would succeed and the test would look fine. So `ProgramRun` counts, through the front end's `on_frame` hook, the presented frames whose mode is 7, and each monochrome test asks for as many of them as its script already requires in total: 10 for the panel and 5 for the viewer. I ask for a minimum rather than equality with the number of drawn frames, since the point is that the monochrome comparison had real work to do.

The scripts themselves should not be copied. Each is a staged exchange with the screen, and two copies would drift apart. I turn the two test bodies into functions taking a `ProgramRun&`, so that the caller decides on the display before the program starts, and the colour tests keep their names and all their expectations. One detail follows from this: `on_wait` refers to the local `stage`, which is gone once the function returns, so a `ProgramRun` serves for one script only. Every test makes its own, which also gives each a fresh directory, and a comment records the rule.

I leave the pop-up over the resident shell in colour only. There the display passes back and forth between a shell and the panel, and its look in monochrome depends on how the child's screen is composed, which is a separate question. It still gains the cursor comparison for the frames that reach `draw`. The cost is two further runs in real time; the panel's waits for its clock to show two seconds, which seems a fair price. What I expect to hold, and what the tests pin down, is that glyph, look and visible cursor agree in both kinds of display.

@@ -1,7 +1,8 @@
 // What the terminal shows equals video memory after every frame: the renderer's changes, fed
 // into a terminal emulator, checked cell by cell against each frame presented, over busy runs
-// of the programs: the clock panel at work, the help viewer paging a section, and the panel
-// popped up over the resident shell.
+// of the programs: the clock panel at work and the help viewer paging a section, each in
+// colour and in monochrome, and the panel popped up over the resident shell. The cursor is
+// checked with the cells: whether it is shown, and where it stands while it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +60,16 @@
                 // Code page 437 has two blanks, 0x20 and 0xFF; both are compared as a plain space.
                 const char32_t glyph = want.glyph == 0x20 || want.glyph == 0xFF ? U' ' : pc::cp437_to_unicode(want.glyph);
                 bool same = got.ch == glyph;
-                if (same && !mono) {
-                    // In mode 7 only the glyph is compared. Otherwise the style is unpacked into
-                    // the terminal's colour numbers: the background is shifted down four bits, and
-                    // BRIGHT adds 8 to the foreground, so 7 becomes 15.
+                if (same && mono) {
+                    // Mode 7 has bold, underline and reverse instead of colours. Reverse shows on
+                    // a blank too; the other two are compared only where a glyph is drawn.
+                    same = got.reverse == bool(want.style & Renderer::REVERSE) &&
+                           (glyph == U' ' || (got.bold == bool(want.style & Renderer::BRIGHT) &&
+                                              got.underline == bool(want.style & Renderer::UNDERLINE)));
+                } else if (same) {
+                    // In colour the style is unpacked into the terminal's colour numbers: the
+                    // background is shifted down four bits, and BRIGHT adds 8 to the foreground,
+                    // so 7 becomes 15.
                     const int bg = (want.style & Renderer::BG_MASK) >> 4;
                     const int fg = (want.style & Renderer::FG_MASK) + (want.style & Renderer::BRIGHT ? 8 : 0);
                     // A blank shows no foreground, so only its background has to agree.
@@ -73,12 +80,34 @@
                 if (!same && mismatches.size() < 5)
                     mismatches.push_back("frame " + std::to_string(frames) + " row " + std::to_string(r) + " column " +
                                          std::to_string(c) + ": video " + std::to_string(ch) + "/" +
-                                         std::to_string(attr) + ", terminal " + got.text);
-            }
-        // Bit 0x20 of the cursor's start line hides it. A cursor below row 24 is off the screen,
-        // so its visibility is not compared; its position is not compared at all.
-        if (screen.cursor_visible() != !(frame.cursor_start & 0x20) && frame.cursor_row < 25 && mismatches.size() < 5)
+                                         std::to_string(attr) + ", terminal " + cell_text(got));
+            }
+        check_cursor(frame);
+    }
+
+    // A cursor below row 24 is off the screen, so nothing of it is compared.
+    void check_cursor(const pc::Frame& frame) {
+        if (frame.cursor_row >= 25 || mismatches.size() >= 5) return;
+        // Bit 0x20 of the cursor's start line hides it.
+        const bool shown = !(frame.cursor_start & 0x20);
+        if (screen.cursor_visible() != shown) {
             mismatches.push_back("frame " + std::to_string(frames) + ": cursor visibility");
+            return;
+        }
+        // A hidden cursor may rest wherever the last glyph left it, and a column past the last
+        // one is no place on the screen: neither has a position to compare.
+        if (!shown || frame.cursor_col >= 80) return;
+        if (screen.cursor_row() != frame.cursor_row || screen.cursor_col() != frame.cursor_col)
+            mismatches.push_back("frame " + std::to_string(frames) + ": cursor at row " +
+                                 std::to_string(frame.cursor_row) + " column " + std::to_string(frame.cursor_col) +
+                                 ", terminal row " + std::to_string(screen.cursor_row()) + " column " +
+                                 std::to_string(screen.cursor_col()));
+    }
+
+    // What the terminal shows in a cell, for the message: the glyph, then its look.
+    static std::string cell_text(const e2e::CellView& got) {
+        return got.text + " fg " + std::to_string(got.fg) + " bg " + std::to_string(got.bg) +
+               (got.bold ? " bold" : "") + (got.underline ? " underline" : "") + (got.reverse ? " reverse" : "");
     }
 };
 
@@ -110,6 +139,16 @@
         fe.deadline_us = fe.now_us() + 20000000;
         return pc::run_program(entry, args);
     }
+    // A display without colour, and a count of the frames that came in mode 7, so that a test can
+    // tell that the monochrome looks were compared at all. Called before run, which makes the
+    // machine for the display it finds.
+    int mono_frames = 0;
+    void use_monochrome() {
+        fe.set_monochrome(true);
+        fe.on_frame = [this] {
+            if (fe.last_frame.mode == 7) ++mono_frames;
+        };
+    }
     // The minimum number of frames keeps the test from passing on nothing: a run that drew no
     // frame would have no mismatches either.
     void expect_equal_all_along(int at_least) {
@@ -121,9 +160,9 @@
     }
 };
 
-// The panel: a clock started and running, a note typed, the highlight moved, Quit.
-TEST(TerminalFrames, ClockPanelAtWork) {
-    ProgramRun r;
+// The panel: a clock started and running, a note typed, the highlight moved, Quit. Here and in
+// the viewer's script on_wait refers to a local stage, so a ProgramRun serves for one script.
+void clock_panel_at_work(ProgramRun& r) {
     const std::string old_cwd = pc::host::current_dir();
     int stage = 0;
     // A script in stages: each call looks at the screen and types only once the awaited text is
@@ -172,9 +211,21 @@
     r.expect_equal_all_along(10);
 }
 
+TEST(TerminalFrames, ClockPanelAtWork) {
+    ProgramRun r;
+    clock_panel_at_work(r);
+}
+
+// The same work in mode 7, where the looks are bold, underline and reverse.
+TEST(TerminalFrames, ClockPanelInMonochrome) {
+    ProgramRun r;
+    r.use_monochrome();
+    clock_panel_at_work(r);
+    EXPECT_GE(r.mono_frames, 10) << "frames in mode 7";
+}
+
 // The help viewer: a section of 45 lines paged by [MORE], then the menu again and Q.
-TEST(TerminalFrames, HelpViewerPaging) {
-    ProgramRun r;
+void help_viewer_paging(ProgramRun& r) {
     const std::string old_cwd = pc::host::current_dir();
     std::string file = "01/02/26\r\n2\r\n~\r\n 1  A long section\r\n~\r\n";
     // The bytes 0x10 and 0xB1 lie outside printable ASCII, so each line also tests the conversion
@@ -229,6 +280,19 @@
     r.expect_equal_all_along(5);
 }
 
+TEST(TerminalFrames, HelpViewerPaging) {
+    ProgramRun r;
+    help_viewer_paging(r);
+}
+
+// The same pages in mode 7.
+TEST(TerminalFrames, HelpViewerInMonochrome) {
+    ProgramRun r;
+    r.use_monochrome();
+    help_viewer_paging(r);
+    EXPECT_GE(r.mono_frames, 5) << "frames in mode 7";
+}
+
 // The clock panel popped up over the resident shell: the pop-up's frames, a clock started in
 // it, and TSR back to the shell, which then ends the session.
 TEST(TerminalFrames, PopUpOverTheResidentShell) {
